When ProfileFile refuses a write, the tests should show that whatever stood at the path is still there. Today they accept too much. For a FIFO or a link to a device, they only check that the path does not name a regular file, which also holds if the write deleted it. For ordinary files they compare only existence and content, so a replacement file with the same bytes, or changed permissions, goes unnoticed. Make the refused-write tests fail in these cases, and keep the checks they have. Otherwise a refusal that destroys something could pass.

The weakest check is the last one in notARegularFile. After the refused write it asserts that QFileInfo(stores.iniPath()).isFile() is false, and its comment says the path must therefore still name the FIFO or the device. That conclusion does not follow. isFile() is also false when nothing exists at the path, so the assertion cannot tell an intact FIFO from a deleted one.

Take the FIFO row. The setup calls mkfifo with mode 0600, read returns the default KD7350, and write is expected to return false. Suppose write unlinked the path, failed to put a file there and returned false. Then isFile() gives false, the QVERIFY passes, and the row is green although the FIFO is gone. The link to /dev/zero has the same hole: if the link is removed, isFile() is false again.

The same kind of gap exists in milder form for ordinary files. unstorableWriteIsRefused compares QFile::exists with whether there was a file beforehand, and then compares the bytes. If a refused write renamed a fresh copy over the old file, both comparisons would still hold. The read-only test has a further gap: it compares only the content, so a write that loosened the permissions, failed later and returned false would leave a writable file behind and still pass.

ProfileFile promises that a write returning false leaves the file unchanged, and that a path which is not a regular file is never opened. The existing checks cover the content part of that promise. What they lack is the identity of the thing at the path: its type, its permissions and which file it is. I want to record that before the call and require the same afterwards.

The simplest repair for the FIFO test alone would be to add QFileInfo::exists(). That catches deletion, but not a swap for something else that is also not a regular file, and exists() follows links, so it describes the device and not the link. It would do nothing for the other two tests. The POSIX call lstat answers all of these questions at once, because it describes the entry itself without following a link. The file already uses POSIX calls such as mkfifo and symlink, so this brings in no new kind of dependency.

I put the lstat call in one small helper, entryAt, which returns a QString made of the mode in octal, the device number and the inode number. If lstat fails, it returns "no entry". A string suits QCOMPARE well, because a failure prints both descriptions and the reader sees at once whether the entry vanished, changed its mode or became another file. Comparing struct stat values directly would need several separate assertions, or a comparison and a printer of its own.

With the helper, the deleted FIFO gives a description starting with "mode 10600" before the call and "no entry" after it, so the comparison fails. In the read-only test, the file is a regular file with owner read only, so its description starts with "mode 100400". If a refused write left it with owner write permission as well, the second description would start with "mode 100600" and the test would fail, even with the bytes still "[A]\nk=v\n". A copy renamed over the original in unstorableWriteIsRefused shows up as a different inode number, since both files exist at the moment of the rename.

The row without a file needs no special branch. Its description is "no entry" before and after, which agrees with the existing demand that a refused write creates nothing. In notARegularFile I compare once after read and once after write, so that a failure points at the operation that disturbed the path. The isFile() assertion stays, but its comment has to say what it really proves, because the present wording claims more than the check delivers.

The moment at which the description is taken matters in the read-only test. It has to come after setPermissions, otherwise the test's own permission change would look like damage done by write. That call's result is also ignored at present. If it failed, the file would stay writable and the test would blame write for succeeding, so I wrap the call in QVERIFY to make a broken setup show up as such.

There are limits to what this proves. A rewrite in place with identical bytes keeps the inode, and a file system may reuse an inode number when a file is deleted and then created again. I leave modification times out, because their resolution is too coarse on some file systems to be dependable in a test this quick. None of the new comparisons expects more than the stated promise, so they should hold with ProfileFile as it stands. The introductory comment also needs a sentence, since it speaks only of returned values and bytes on disk.

@@ -3,7 +3,9 @@
  * key name. Each `_data` slot builds rows of file contents and arguments. The matching test slot
  * writes those bytes to the temporary INI path, or leaves the path absent when the contents are
  * empty. It then calls read or write on a new ProfileFile and compares the returned value or the
- * bytes left on disk. The rows cover case-blind matching, trimming, line-ending handling, where
+ * bytes left on disk. Where a write is refused, the test also compares what stands at the path
+ * before and after the call: the same entry with the same type and permissions, or none at all.
+ * The rows cover case-blind matching, trimming, line-ending handling, where
  * new keys and sections land, and which writes are refused without the file being touched.
  */
 #include "core/ProfileFile.h"
@@ -36,6 +38,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Describes what stands at the path itself, without following a link: the type and permissions (the
+// mode, in octal), and the device and inode numbers, which tell a file from another one renamed over
+// it. It is a string so that a failing QCOMPARE prints both descriptions.
+QString entryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no entry");
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(qulonglong(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino));
 }
 
 } // namespace
@@ -195,10 +211,12 @@
         test::TempStores stores;
         if (!before.isEmpty())
             writeAll(stores.iniPath(), before);
+        const QString entry = entryAt(stores.iniPath());
         // With no file beforehand, a refused write must not create one; with a file, its bytes
-        // must stay the same.
+        // must stay the same, and it must still be that file rather than a copy put in its place.
         QVERIFY(!ProfileFile(stores.iniPath()).write(section, key, value));
         QCOMPARE(QFile::exists(stores.iniPath()), !before.isEmpty());
+        QCOMPARE(entryAt(stores.iniPath()), entry);
         if (!before.isEmpty())
             QCOMPARE(readAll(stores.iniPath()), before);
     }
@@ -220,25 +238,34 @@
         // Both calls return 0 on success, so a failed setup shows up here rather than as a wrong
         // read.
         QCOMPARE(fifo ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()), 0);
+        const QString entry = entryAt(stores.iniPath());
         const ProfileFile file(stores.iniPath());
         QCOMPARE(file.read(QStringLiteral("Product"), QStringLiteral("Model"), QStringLiteral("KD7350")),
                  QStringLiteral("KD7350"));
+        // Compared after the read and again after the write, so a failure shows which of the two
+        // disturbed the path.
+        QCOMPARE(entryAt(stores.iniPath()), entry);
         QVERIFY(!file.write(QStringLiteral("Settings"), QStringLiteral("LDevID"), QStringLiteral("1")));
-        // QFileInfo follows the link, so after the refused write the path must still name the FIFO
-        // or the device, not a regular file.
+        // QFileInfo follows the link, so this rules out a regular file at the path or behind the
+        // link. It also holds for a missing path; the comparison after it shows that the FIFO or
+        // the link itself is still there.
         QVERIFY(!QFileInfo(stores.iniPath()).isFile());
+        QCOMPARE(entryAt(stores.iniPath()), entry);
     }
 
     void readOnlyFileIsAFailureAndStaysUnchanged()
     {
         test::TempStores stores;
         writeAll(stores.iniPath(), "[A]\nk=v\n");
-        // With only owner read permission, opening for write fails, and the original contents must
-        // remain.
-        QFile::setPermissions(stores.iniPath(), QFileDevice::ReadOwner);
+        // With only owner read permission, opening for write fails, and the original file must
+        // remain, with its contents and still read-only.
+        QVERIFY(QFile::setPermissions(stores.iniPath(), QFileDevice::ReadOwner));
+        // Taken after the permissions are set, so that only a change made by write can differ.
+        const QString entry = entryAt(stores.iniPath());
         QVERIFY(!ProfileFile(stores.iniPath())
                      .write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("x")));
         QCOMPARE(readAll(stores.iniPath()), QByteArray("[A]\nk=v\n"));
+        QCOMPARE(entryAt(stores.iniPath()), entry);
     }
 };
 
